If the sound library cannot be loaded, PulsePlayer holds its mutex while it calls the warning callback. A slow callback then blocks play() and the destructor, and a callback that itself asks for a sound deadlocks. The callback must run without that mutex held; the warning text stays the same.

When lib->load() returns a non-empty reason, playNow takes a lock_guard on m, sets mute and calls warn, all in the same scope. The guard therefore lives until the return, and m stays locked for as long as the callback runs. Only the write to mute needs m. The callback is foreign code: it may write to a slow terminal, take a lock of its own or call back into the player. The header promises that play() returns at once and that the destructor leaves a stuck worker behind. Both need m, so neither promise holds while warn runs under it.

Suppose load() returns "cannot open" and the callback sleeps for five seconds. Under the present lines, m is held for those five seconds, and a play() on the UI thread waits for the rest of them. Under the new lines, m is released as soon as mute is true, and the callback still receives "Ton aus: cannot open". If the callback calls play() instead, the worker now tries to lock a std::mutex that it already owns, which typically hangs. With the change, that call gets the mutex and finds mute already set, so it probably returns without doing anything.

I keep the order, so mute is set before warn is called. Calling warn first would also avoid holding the lock, but a callback that asks for a sound would then still find the player switched on. A recursive mutex would help only the callback that calls back on the same thread; the UI thread would still wait. I put the two steps into a small State member, turnOff, in which the locked scope visibly ends before the callback. A bare nested block inside the two ifs of playNow would work too, but it is easier to undo by accident.

The worker still calls warn before playNow returns, so code that waits for the worker to become idle should still see the warning first. A callback that outlasts the destructor is already allowed by the header. A test should use a callback that calls play() on the same player and check that finish() returns after exactly one warning. It needs an environment where the library fails to load, because load() offers no obvious way to inject a failure.

@@ -61,6 +61,7 @@
 
   void run();
   void playNow(Sound s);
+  void turnOff(const std::string& why);
   const Wave* wave(Sound s);
 };
 
@@ -139,13 +140,21 @@
   return it->second ? &*it->second : nullptr;
 }
 
+// Nothing will play from now on. m is free again before warn runs: warn may take its time
+// or ask for a sound itself, and play() and the destructor need m.
+void PulsePlayer::State::turnOff(const std::string& why) {
+  {
+    std::lock_guard lock(m);
+    mute = true;
+  }
+  warn("Ton aus: " + why);
+}
+
 void PulsePlayer::State::playNow(Sound s) {
   if (!lib) {
     lib.emplace();
     if (std::string why = lib->load(); !why.empty()) {
-      std::lock_guard lock(m);
-      mute = true;
-      warn("Ton aus: " + why);
+      turnOff(why);
       return;
     }
   }
